The clock face is hard to read at small sizes, and both painted widgets assume a light theme. On a small clock the minute marks blur into a grey ring, and the hour and minute hands look alike and merge when they overlap. The face has no hour numbers. On a dark theme the lamp's black outline disappears and the dark red second hand fades.

Make the clock readable at any size: lines of visible thickness, distinct hands under a centre hub, and minute marks and numbers only where they fit. The lamp outline and second hand should stay visible on dark themes.

The clock's painting works in a coordinate system of 200 units that is scaled to the widget by lado / 200.0. Pen widths are given in those units, so they shrink together with the face. That is elegant for geometry, but a line has a practical lower limit of about one pixel. Below that limit antialiasing turns it into a faint tint instead of a line.

The numbers show it. On a face of 48 pixels the scale is 0.24. The ordinary minute mark is 1 unit wide, so it is 0.24 pixels. The second hand at 2 units is 0.48 pixels, the minute hand at 5 units is 1.2 pixels and the hour hand at 7 units is 1.68 pixels. The sixty marks run from radius 86 or 78 to radius 92, which puts neighbours only about 2.2 pixels apart at their middle. The result is a grey band, not a scale.

The two ink hands have a second problem at any size. Both use the same colour tinta, the same round cap and nearly the same width, so only their lengths, 50 and 72 units, tell them apart. At 12:00 both point straight up, and the minute hand lies on top of the hour hand in the same colour. The hour hand is then little more than a slight thickening of one dark line.

The colours are a related weakness. The face already takes its ink from QPalette::WindowText and its background from QPalette::Base, so it follows a dark theme. The second hand is fixed at QColor(200, 0, 0), which is dull on a dark background, and the lamp outline is fixed at Qt::black, which vanishes against a dark window. The lamp should take WindowText for its outline, as the clock does. Its fill comes from Qt16(paleta_) and carries the status, so it must not change.

For the line widths I express one pixel in face units, as 1.0 / escala, and use it as a floor. The outline becomes std::max(3.0, pixel), and the marks follow the same rule. The alternative is a cosmetic pen, whose width ignores the scale, but then lines on a large face would stay thin while the rest grows. With a floor, the proportions in units still govern large faces and the pixel governs small ones.

A minimum width alone would make the minute marks worse on a small face, because sixty marks one pixel wide at 2.2 pixels apart are nearly solid. So I also leave out the marks between the hours when the side is below 72 pixels. At 72 pixels the marks are about 3.35 pixels apart, which leaves a clear gap between them. The loop still makes all sixty turns of 6 degrees, whether or not it draws a mark, because the hands that follow depend on the painter being back at twelve o'clock.

The numbers depend on the same side. From 72 pixels there is room for 3, 6, 9 and 12 at 26 units, and from 140 pixels for all twelve at 20 units. The widget's size hint is 90 by 90, so the usual clock gets the four quarter numbers at a nominal 11.7 pixels. Twelve numbers at that size would have to be about 9 pixels or less, which would add clutter instead of helping. Below 72 pixels there are no numbers, and the twelve hour marks carry the reading.

The numbers have to stay upright, so I cannot draw them inside the loop that rotates the painter. I place them with QLineF::fromPolar, which measures angles anticlockwise from three o'clock with positive angles going up. Hour h is therefore at 90 minus 30 times h degrees. Hour 12 gives -270 degrees, which is the top, and hour 3 gives 0 degrees, which is the right. The radii, 61 and 65 units, keep the text inside the hour marks, which begin at 78.

For the hands I replace the thick lines with tapered shapes built as a QPainterPath. The hour hand is 14 units wide at its tail and the minute hand 7, and each narrows to 0.7 of that at the tip. Their floors are four pixels and two pixels, so the two-to-one ratio survives on a small face. The lengths 50, 72 and 84 stay, and so do the 10 units behind the centre. The angle formulas do not change either: 15:30 still puts the hour hand at 105 degrees.

Width alone does not separate two shapes of one colour, so each ink hand first strokes its path in the background colour and then fills it. The stroke is one pixel wide and centred on the edge, so half a pixel of rim remains outside the fill. I considered a wider rim, but at 12:00 on a small face it would cover the hour hand completely. The second hand needs no rim because its colour already separates it, and a rim would hide the narrow minute hand on a small clock whenever the two coincide.

With a 90-pixel face at 12:00:00, the present lines give an hour hand of 3.15 pixels under a minute hand of 2.25 pixels in the same ink. The second hand is 0.9 pixels, and the marks between the hours are 0.45 pixels. With the new lines the scale is 0.45 and pixel is about 2.22 units. The hour hand starts at 6.3 pixels and the minute hand at 3.15 pixels, the rim separates them, and the hour hand still shows on both sides. The second hand and the minute marks come to one pixel each.

With a 48-pixel face, pixel is about 4.17 units. The hour hand starts at four pixels, the minute hand at two, and the second hand is one pixel. The outline grows from 0.72 pixels to one, and its outer edge is at about 98.1 units, still inside the 100 units available. Only the twelve hour marks remain, about 11 pixels apart. A round hub, drawn last, covers the place where the tails cross, and because it is round it does not matter that the painter is still turned to the second hand.

The second hand's red depends on the lightness of Base. Below 128 it becomes a lighter red, QColor(255, 110, 110), and otherwise it stays QColor(200, 0, 0). QPalette has no role that means a red accent, and Highlight may be any colour, so a choice between two fixed reds is more predictable. On a light theme the lamp outline may also change slightly, because WindowText is not always pure black. That is the intended effect of following the palette.

Fonts and antialiasing vary between platforms, so a test should not compare whole images with stored ones. It can render the lamp with a black and then a white WindowText, and check that the edge differs while the centre pixel keeps the palette fill. For the clock it can use a dark Base and look for the light red along the second hand, away from the other hands. It can also render at 71 and 72 pixels and check that a point on the ring between two hour marks is bare in the first and inked in the second. The callers only pass a colour number to FijarColor and a QTime to Mostrar, so nothing on their side has to change.

@@ -1,13 +1,17 @@
 /*
  * Paints a lamp and a clock face from the last state they were given, and edits a duration held as
  * whole seconds. The two painted widgets store a new value and ask for a repaint only when it
- * differs. In the spinner the seconds are the truth and the text is a view of them: typed text
+ * differs. Their outlines take the palette's text colour, and the clock leaves out the marks and
+ * numbers that its size has no room for.
+ * In the spinner the seconds are the truth and the text is a view of them: typed text
  * goes through Leer, steps go through FijarSegundos, and both announce a change only after storing
  * it. Text that cannot be read leaves the seconds alone and is replaced by them when editing ends.
  */
 #include "shell/controles.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -19,6 +23,46 @@
 namespace brivalon {
 
 namespace {
+
+// The clock's shorter side, in pixels, from which it has room for the minute marks and the numbers
+// 3, 6, 9 and 12, and the side from which it has room for all twelve numbers.
+constexpr int kLadoMinutos = 72;
+constexpr int kLadoNumeros = 140;
+
+// The second hand's red: a lighter one when the face is dark.
+QColor RojoSegundero(const QColor& fondo) {
+    return fondo.lightness() < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0);
+}
+
+// Writes the hour numbers that fit a clock of this side, upright, inside the hour marks. The
+// painter is already in the face's units.
+void PintarNumeros(QPainter& p, int lado, const QColor& tinta) {
+    if (lado < kLadoMinutos) return;
+    const bool todos = lado >= kLadoNumeros;
+    const int paso = todos ? 1 : 3;
+    const double radio = todos ? 65 : 61;
+    QFont letra = p.font();
+    letra.setPixelSize(todos ? 20 : 26);
+    p.setFont(letra);
+    p.setPen(tinta);
+    for (int h = paso; h <= 12; h += paso) {
+        // fromPolar turns anticlockwise from three o'clock.
+        const QPointF c = QLineF::fromPolar(radio, 90.0 - 30.0 * h).p2();
+        p.drawText(QRectF(c.x() - 20, c.y() - 20, 40, 40), Qt::AlignCenter, QString::number(h));
+    }
+}
+
+// A hand that points at twelve o'clock: `ancho` wide at its tail, 10 units behind the centre, and
+// narrower at its tip, `largo` units ahead of it.
+QPainterPath FormaAguja(double largo, double ancho) {
+    const double cola = ancho / 2, punta = 0.7 * cola;
+    QPainterPath forma(QPointF(-cola, 10));
+    forma.lineTo(-punta, -largo);
+    forma.lineTo(punta, -largo);
+    forma.lineTo(cola, 10);
+    forma.closeSubpath();
+    return forma;
+}
 
 QColor Qt16(int paleta) {
     const ColorRgb c = ColorPaleta(paleta);
@@ -44,7 +88,7 @@
     // edge.
     const int lado = std::min(width(), height()) - 2;
     const QRectF r((width() - lado) / 2.0, (height() - lado) / 2.0, lado, lado);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setBrush(Qt16(paleta_));
     p.drawEllipse(r);
 }
@@ -66,30 +110,53 @@
     p.translate(width() / 2.0, height() / 2.0);
     // From here on the face is a 200-unit square centred on the origin, whatever the widget's
     // size; negative y points up.
-    p.scale(lado / 200.0, lado / 200.0);
-
-    p.setPen(QPen(palette().color(QPalette::WindowText), 3));
+    const double escala = lado / 200.0;
+    p.scale(escala, escala);
+    // One pixel in those units: no line is drawn thinner than this.
+    const double pixel = 1.0 / escala;
+
+    p.setPen(QPen(palette().color(QPalette::WindowText), std::max(3.0, pixel)));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(QPointF(0, 0), 96, 96);
+    const QColor tinta = palette().color(QPalette::WindowText);
+    const QColor fondo = palette().color(QPalette::Base);
     for (int i = 0; i < 60; ++i) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), i % 5 == 0 ? 4 : 1));
-        p.drawLine(QPointF(0, i % 5 == 0 ? -78 : -86), QPointF(0, -92));
-        // Sixty turns of 6 degrees make a full circle, so the hands below start again from twelve
-        // o'clock.
+        const bool en_hora = i % 5 == 0;
+        if (en_hora || lado >= kLadoMinutos) {
+            p.setPen(QPen(tinta, std::max(en_hora ? 4.0 : 1.0, pixel)));
+            p.drawLine(QPointF(0, en_hora ? -78 : -86), QPointF(0, -92));
+        }
+        // Sixty turns of 6 degrees make a full circle, so the numbers and hands below start again
+        // from twelve o'clock.
         p.rotate(6.0);
     }
-    const auto aguja = [&p](double grados, double largo, double grueso, const QColor& color) {
+    PintarNumeros(p, lado, tinta);
+
+    // Half of the background stroke stays outside the filled shape, a rim that keeps the hand
+    // apart from the numbers and the other hand when it lies over them.
+    const auto aguja = [&](double grados, double largo, double ancho) {
+        const QPainterPath forma = FormaAguja(largo, ancho);
         p.save();
         p.rotate(grados);
-        p.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 10), QPointF(0, -largo));
+        p.strokePath(forma, QPen(fondo, pixel));
+        p.fillPath(forma, tinta);
         p.restore();
     };
-    const QColor tinta = palette().color(QPalette::WindowText);
+    // The hour hand is twice as wide as the minute hand, so it shows on both sides when covered.
+    const double ancho_hora = std::max(14.0, 4 * pixel);
+    const double ancho_minuto = std::max(7.0, 2 * pixel);
     // The minutes move the hour hand between marks: 15:30 gives 30 * (3 + 0.5) = 105 degrees.
-    aguja(30.0 * ((hora_.hour() % 12) + hora_.minute() / 60.0), 50, 7, tinta);
-    aguja(6.0 * (hora_.minute() + hora_.second() / 60.0), 72, 5, tinta);
-    aguja(6.0 * hora_.second(), 84, 2, QColor(200, 0, 0));
+    aguja(30.0 * ((hora_.hour() % 12) + hora_.minute() / 60.0), 50, ancho_hora);
+    aguja(6.0 * (hora_.minute() + hora_.second() / 60.0), 72, ancho_minuto);
+
+    // The second hand needs no rim: its colour sets it apart.
+    p.rotate(6.0 * hora_.second());
+    p.setPen(QPen(RojoSegundero(fondo), std::max(2.0, pixel), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 10), QPointF(0, -84));
+    // The hub is round, so the turn of the second hand does not matter to it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawEllipse(QPointF(0, 0), 0.6 * ancho_hora, 0.6 * ancho_hora);
 }
 
 EditorTiempo::EditorTiempo(QWidget* parent) : QAbstractSpinBox(parent) {
